The header of the file replay benchmark says it compares the channel's per-chunk cost with a plain read loop, but the only baseline is `cat`, started through a shell. That figure includes two program starts and a read size that `cat` picks itself, so the gap to the channel cannot be pinned on allocation, decode or locks. Provide a baseline that reads the same file inside the benchmark process, in chunks of the transports' read size, with and without fresh storage per chunk. Show the mean time per chunk for it and for the channel replay. Keep the existing benchmarks.

The header comment promises a comparison of the per-chunk cost of the channel, spelled out as allocation, decode and locks, with a plain read loop. What BM_CatToDevNull actually times is `std::system` running `cat` with its output sent to /dev/null. Each iteration therefore pays for starting a shell, starting `cat`, and whatever buffer size `cat` chooses. None of that is a plain read loop in the sense the comment means, and none of it can be separated from the total afterwards.

The second gap is in the output. BM_FileReplayRaw sums the bytes of the packets it receives and reports only throughput through `SetBytesProcessed`. The number of packets is never counted, so a reader who wants the cost of one chunk has to guess how many chunks there were. Both gaps concern the same question, so I close them together.

The baseline I want is a loop over `::read` in this process, on the same file and with the same amount per call. The transport header already publishes that amount as `sigtap::transport::kReadChunk`, described as the size of one read of the stream transports, and its value is 65536. Using the constant instead of writing the number again means the baseline follows if the read size is ever tuned. I assume the file transport reads in that size too, which still has to be checked; the per-chunk figures remain meaningful either way, because each benchmark counts its own chunks.

One loop that reuses a buffer would give the floor, but it would leave allocation mixed in with decode and locks. So BM_ReadLoop takes one argument, `fresh`. With 0, all reads of an iteration go into one buffer. With 1, the buffer is dropped and allocated anew before every read. I use `sigtap::Bytes` for the storage because it is the library's own owned byte type, and `resize_for_overwrite` because zeroing 65536 bytes before each read would charge the baseline for work that the read makes pointless. The difference between the two variants is roughly the price of allocation, and what the channel costs beyond `fresh:1` is roughly decode, locks and queueing.

For the per-chunk figure I use a benchmark counter with `kIsRate` and `kInvert`, which divides the measured time by the count. The count has to accumulate over all iterations, so `chunks` is declared outside the state loop, while `bytes` stays inside it for the completeness check. Since the benchmarks use `UseRealTime`, the rate is based on wall time, the same basis as the throughput. Timing each `recv` separately would be the obvious alternative, but two clock reads per chunk would distort the very cost being measured.

Take the file of `200u << 20` bytes, which is 209715200. Read in full chunks of 65536 bytes, that is 3200 chunks. Suppose the replay ran for two iterations of 100 ms each. Today the report would show the time and about 2 GB per second, and nothing about chunks. With the counter, 6400 chunks over 200 ms give a `per_chunk` of 31.25 µs. If BM_ReadLoop with `fresh:0` took 80 ms per iteration, its `per_chunk` would be 25 µs, and the channel's extra cost would read directly as 6.25 µs per chunk. These times are only illustrative.

The new loop has to fail visibly. If the file cannot be opened, it skips with "open failed". A `read` result of zero or less ends the inner loop, and the byte total then decides whether that was the real end: anything other than `kFileSize` skips with "short read". An error in the middle of the file therefore cannot pass as a fast run. The descriptor is closed before that check, so neither path leaks it.

I keep BM_CatToDevNull and its name, since it is still a useful figure that anyone can reproduce from a terminal. It gets no `per_chunk`, because this process does not see how many reads `cat` makes. The header comment does have to change, though: it speaks of both benchmarks and calls the comparison a plain read loop, and it should now say what each baseline includes.

There is little to pin down in a separate test, because the benchmarks check themselves by comparing the byte total with `kFileSize`. What I would look at on a first run is that both variants of BM_ReadLoop complete without being skipped, and that `per_chunk` appears for them and for BM_FileReplayRaw. Dividing the iteration time by `per_chunk` should give about 3200 for the read loop, and the same for the replay if the file transport does read in `kReadChunk` pieces.

@@ -1,9 +1,14 @@
-// Replay speed of file:// through a raw channel, against `cat FILE > /dev/null` on the same file.
+// Replay speed of file:// through a raw channel, against a read() loop in this
+// process and against `cat FILE > /dev/null`, all on the same file.
 //
-// The 200 MB file is written once under /tmp and removed at exit; both
-// benchmarks read it from the page cache, so they compare the per-chunk cost
-// of the channel (allocation, decode, locks) with a plain read loop.
+// The 200 MB file is written once under /tmp and removed at exit; every
+// benchmark reads it from the page cache. The counter "per_chunk" is the mean
+// time per chunk: what BM_FileReplayRaw shows above BM_ReadLoop/fresh:0 is the
+// per-chunk cost of the channel (allocation, decode, locks), and fresh:1 tells
+// the allocation from the rest. The cat figure also holds the start of a shell
+// and of cat, which picks its own read size.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,11 +16,19 @@
 #include <string>
 #include <vector>
 
+#include "core/bytes.hpp"
 #include "core/channel.hpp"
+#include "core/transport/transport.hpp"
 
 namespace {
 
 constexpr std::size_t kFileSize = 200u << 20;
+
+// Reports the mean time per chunk; `chunks` counts those of all iterations.
+void report_per_chunk(benchmark::State& state, std::size_t chunks) {
+  state.counters["per_chunk"] = benchmark::Counter(
+      static_cast<double>(chunks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Writes the file on first use and deletes it when the program ends.
 class BigFile {
@@ -43,6 +56,7 @@
 
 void BM_FileReplayRaw(benchmark::State& state) {
   const std::string url = "file://" + big_file().path();
+  std::size_t chunks = 0;
   for (auto _ : state) {
     auto ch = sigtap::Channel::open(url, "raw", {});
     if (!ch.ok()) {
@@ -53,14 +67,51 @@
     for (;;) {
       auto m = ch->recv(std::nullopt);
       if (!m.ok()) break;  // end of the file
-      if (m->has_value()) bytes += (*m)->packet->data.size();
+      if (m->has_value()) {
+        bytes += (*m)->packet->data.size();
+        ++chunks;
+      }
     }
     if (bytes != kFileSize) state.SkipWithError("short replay");
     ch->close();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  report_per_chunk(state, chunks);
 }
 BENCHMARK(BM_FileReplayRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Plain reads of the transports' read size. With fresh:1 every read gets newly
+// allocated storage; with fresh:0 the reads of one iteration share a buffer.
+void BM_ReadLoop(benchmark::State& state) {
+  const bool fresh = state.range(0) != 0;
+  const std::string& path = big_file().path();
+  std::size_t chunks = 0;
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    sigtap::Bytes buffer;
+    std::size_t bytes = 0;
+    for (;;) {
+      if (fresh) buffer = sigtap::Bytes();
+      buffer.resize_for_overwrite(sigtap::transport::kReadChunk);
+      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      if (n <= 0) break;  // end of the file, or an error: the total tells
+      bytes += static_cast<std::size_t>(n);
+      ++chunks;
+    }
+    ::close(fd);
+    if (bytes != kFileSize) {
+      state.SkipWithError("short read");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  report_per_chunk(state, chunks);
+}
+BENCHMARK(BM_ReadLoop)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatToDevNull(benchmark::State& state) {
   const std::string command = "cat " + big_file().path() + " > /dev/null";
